The room model tests cover a deletion that is refused because a room uses the model, and one that goes through. They don't cover a user who presses F7 and then answers No. That answer should leave the model, its picture and all stored picture contents in place. Please cover it on both database backends, because a mistake there would lose data the user chose to keep.

The deletion rows in deleteModel_data are "used by a room" and "unused". The comment above them gives the two outcomes: a used model stays, and an unused one goes with its pictures and with any picture content that has no picture row. The file's opening comment likewise gives being in use as the only reason a model is kept. The confirmation question has a second way of keeping a model, which is the answer No, and neither comment mentions it. If the window ignored that answer, or cleaned up the pictures before asking, these two cases would probably still pass.

I add a separate deleteDeclined instead of a third row in deleteModel_data. That data function passes a boolean called used, and a declined deletion is not a third value of it: the model is unused, and only the answer differs. Turning the flag into something with three values would also mean rewriting the expectations of deleteModel, which are better left alone. The new case runs through addBackendRows, so it covers the same backends as the other deletion cases. The question is answered with answerNext(false), which the shared fixture already provides.

The data is kept small but has something to lose at every level. M1 and M2 are both unused, M1 owns picture P1, and the contents table holds P1 and LOST, where LOST has no picture row. LOST matters because the clean-up of leftovers is a side effect of deleting. A window that ran it despite the answer would keep the model and still remove data.

With M1 selected, F7 pressed and No given, the new case expects two models, one picture row and two contents. If the answer were ignored, the deletion described above would leave one model, no picture row and no contents, so all three counts would fail. If only the leftover clean-up ran, the contents count alone would drop from 2 to 1. The present rows try neither situation, since they vary only whether a room uses the model.

Counts in the database are not enough, because the grid could lose the row while the table keeps it. The case therefore also compares the names held by the query with A户型 and B户型, and checks that M1 is still the current record. It first checks that the last prompt is the delete confirmation. Without that check, an F7 that did nothing at all would satisfy every other expectation. I compare only the last prompt because the wording of the question is what matters here, not how many prompts came before it. The opening comment of the file gets the declined deletion as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The room models of a project, opened by kind name as the register and the room
 // forms open it: the order asked once a run, the areas following each other while
-// typed, a model in use kept, a deleted model's pictures going with it, and the
-// chosen model returned through OK or a double click.
+// typed, a model in use kept as is one whose deletion is declined, a deleted
+// model's pictures going with it, and the chosen model returned through OK or a
+// double click.
 #include "PropertyRequests.h"
 #include "AttachmentFormsUnit.h"
 #include "DataWindowFixture.h"
@@ -243,6 +244,33 @@
         QCOMPARE(StrToMoney(q->fieldByName("PUBLIC_AREA")->asString()).toString(0), QString("10"));
     }
 
+    // A deletion answered with No removes nothing: the model stays the current one and
+    // keeps its picture, and a content without a picture row is not cleaned up either.
+    void deleteDeclined_data() { addBackendRows(); }
+    void deleteDeclined()
+    {
+        WindowDb db(currentBackend());
+        storeModel("M1", "001", "A户型", "90");
+        storeModel("M2", "001", "B户型", "120");
+        addRow(kDb, "KQ_MODEL_MASTER_PICTURE_TABLE",
+               {{"PICTURE_RECORD_ID", "P1"}, {"MODEL_RECORD_ID", "M1"}, {"PICTURE_TITLE_NAME", "a.jpg"}});
+        // LOST has no row in the master table, so a deletion that went through would take it too.
+        for (const char *picture : {"P1", "LOST"})
+            addRow(kDb, "KQ_MODEL_DETAIL_PICTURE_TABLE", {{"PICTURE_RECORD_ID", picture}, {"PICTURE_SAVE_NAME", QByteArray("jpeg")}});
+        RoomModelOrder() = " ORDER BY ROOM_MODEL";
+        auto f = openModels("001");
+        clickRow(f.get(), "DBGrid1", 0);
+        answerNext(false);
+        press(f.get(), Qt::Key_F7);
+        // Shows that the question was really asked; an F7 without effect would pass the rest.
+        QCOMPARE(prompts().texts().last(), QString("请确认是否删除 ?"));
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_MODEL_TABLE"), 2);
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_MODEL_MASTER_PICTURE_TABLE"), 1);
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_MODEL_DETAIL_PICTURE_TABLE"), 2);
+        QCOMPARE(names(f->Query), (QStringList{"A户型", "B户型"}));
+        QCOMPARE(f->Query->fieldByName("MODEL_RECORD_ID")->asString().trimmed(), QString("M1"));
+    }
+
     // A model a room uses stays; one no room uses goes with its pictures and their
     // contents, and every picture content left without its picture row goes too.
     void deleteModel_data() { addBackendRows("used", {{"used by a room", true}, {"unused", false}}); }
